The history store tests that fork writer processes do not reliably report a writer that fails. A failed wait reads as a clean exit. An exception in the child escapes into the test runner, so the child goes on running tests and cleans up the folder its parent still uses. A writer that reports progress counts a result it lost as committed, and the kill test never checks that its writer really died from the kill. If the second fork fails, the first writer is abandoned. These failures should show up plainly as what they are, so the concurrency and crash tests can be trusted.

The weakest point is `waitForChild`. Its loop runs while `waitpid` with `WNOHANG` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly what the two-writer test expects of a successful child.

A concrete input is a test process started with `SIGCHLD` ignored, a disposition that survives `exec`. The kernel then reaps the children itself, and once a writer is gone `waitpid` gives -1 with `ECHILD`. If that writer called `_exit(1)`, the present code returns 0 and its exit code is lost. If I keep the return value in `ended` and compare it with `pid`, the result is -1. A writer that exited with 0 gets -1 there too, which is honest, because its exit code is unknown. I do not need an `EINTR` retry in this loop, since a `WNOHANG` call does not block.

The second problem is in `writeInChild`. The `THistoryStore` constructor raises `EHistoryError` when it can have no usable file, and nothing in the function catches it. The child is a full copy of the test process, so the exception unwinds through the test body and gtest, which catches exceptions by default, carries on with the remaining tests in the child. On the way, the child's copy of the fixture is destroyed, and its `TempFolder` removes the very folder the parent is working in. The parent may then fail for reasons that have nothing to do with the original error.

I catch `std::exception` inside the child, print its text to `std::cerr` and call `_exit(2)`. Marking the function `noexcept` would also stop the escape, but it would end in an abort with a less useful trace, and `waitForChild` would turn that into a bare -1. `EHistoryError` derives from `std::runtime_error` through `Exception`, so `what()` carries the message. With codes 1, 2 and 3 the exit code distinguishes a lost result, an exception and a broken pipe. The message in the two-writer test has to change as well, because "a writer lost a result" is only true for code 1.

The third problem is the progress pipe. When `record` returns false, the child increments `failures` but still writes `i` to the pipe, and the parent stores that number in `committed`. Say `killAfter` is 13 and the result numbered 5 is lost. Today 5 is reported as committed although only results 0 to 4 are kept, and the writer continues until it is killed, so a refused write looks like damage from the kill. With the new code the child stops after having reported 4 and exits with 1. I stop only when `progress` is given: the two-writer test has no such protocol, and letting it finish keeps its row counts informative.

The kill test also has to look at how the child ended. It calls `waitpid` but ignores both the return value and `status`. I expect the return value to be `pid` and the status to say that `SIGKILL` ended the child. In the example above the status is 256, a normal exit with code 1, so the expectation fails and prints it. A healthy writer cannot finish its 1'000'000 results before the kill, because the parent stops reading and the pipe fills up long before that, so the check is not a race.

Finally, `ASSERT_GE(pid, 0)` in the fork loop returns from the test at once. If the second `fork` fails, the first writer is never waited for, and the fixture's folder goes away beneath it. I make that an `EXPECT_GE` followed by `break`, wait for whatever has started, and only then assert that there are two writers. The test is as strict as before, but it cleans up first.

These paths are hard to provoke on purpose without faking system calls, so I add no separate test for them. What matters is that both tests still pass with healthy writers: two exit codes of 0 in one, and a death by `SIGKILL` for each `killAfter` in the other.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -16,11 +18,13 @@
 namespace quorvex::test {
 namespace {
 
-// Waits for a forked writer, at most 60 s; kills it after that.
+// Waits for a forked writer, at most 60 s; kills it after that. Gives its exit
+// code, or -1 when a signal ended it or it could not be waited for.
 int waitForChild(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -28,22 +32,33 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // In a forked child: writes `count` results of `server`, their number in the
-// duration; tells `progress` (when given) how many are committed.
+// duration; tells `progress` (when given) how many are committed. Exits with
+// 0, or 1 for a lost result, 2 for an exception, 3 for a broken pipe. An
+// exception must not leave the child: it would go on with the other tests and
+// remove the fixture's folder under its parent.
 [[noreturn]] void writeInChild(const std::string& path, const std::string& server, int count,
                                int progress = -1) {
   int failures = 0;
-  {
+  try {
     THistoryStore store(
         path, [&failures](const std::u16string&) { ++failures; }, {}, kNowMs);
     for (int i = 0; i < count; ++i) {
-      if (!store.record(result(server, i % 7 ? "Successful" : "Failed", kNowMs - kHourMs + i, i)))
+      if (!store.record(result(server, i % 7 ? "Successful" : "Failed", kNowMs - kHourMs + i, i))) {
         ++failures;
+        // The parent takes every number told as committed, with all before it.
+        if (progress >= 0) break;
+      }
       if (progress >= 0 && write(progress, &i, sizeof i) != sizeof i) _exit(3);
     }
+  } catch (const std::exception& e) {
+    std::cerr << "The writer of " << server << " failed: " << e.what() << '\n';
+    _exit(2);
   }
   _exit(failures == 0 ? 0 : 1);
 }
@@ -54,11 +69,16 @@
   std::vector<pid_t> writers;
   for (const char* server : {"alpha", "bravo"}) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) writeInChild(fixture.path, server, 1000);
+    EXPECT_GE(pid, 0);
+    // Not the end of the test yet: a writer already started still needs the folder.
+    if (pid < 0) break;
     writers.push_back(pid);
   }
-  for (pid_t pid : writers) EXPECT_EQ(waitForChild(pid), 0) << "a writer lost a result";
+  for (pid_t pid : writers)
+    EXPECT_EQ(waitForChild(pid), 0)
+        << "a writer lost a result (1), raised an exception (2) or did not end by itself (-1)";
+  ASSERT_EQ(writers.size(), 2u);
 
   for (const char* server : {"alpha", "bravo"}) {
     const std::string of =
@@ -95,7 +115,10 @@
       committed = last;
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // A writer that gave up earlier would say nothing about being killed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not ended by the kill, wait status " << status;
     // What the child had committed before its last report.
     while (read(pipeFds[0], &last, sizeof last) == sizeof last) committed = last;
     close(pipeFds[0]);
